When a drawing in these view and deformation tests goes wrong, the failure says little or the check does not fire at all. Two drawings compared as a whole do not report which line differs, two empty axes count as equal, the size-and-registration view passes with no points, and the scree check reads the first child even when the axes hold none. These cases should fail safely and say what differs, along with any message box text when a drawing is missing or has the wrong number of objects. Every existing check must stay at least as strict.

I start from what these tests do when the program misbehaves, because that is when their output matters. The comparisons of drawings work on the result of `line_data()`, a vector that holds the `XData` and then the `YData` of each line in the main axes. `EXPECT_EQ` on two such vectors gives a correct verdict, but its failure output is the printed form of two whole vectors of matrices. Whoever reads it has to find the differing number by eye.

The second weakness is that equality alone accepts two empty pictures. In the axis deformation test, `drawn` is taken after `act("ShowPCADeformation", rt::Value(0.0))` and compared with what `direct` draws. If neither the action nor `display::showpw5` left a line in those axes, both vectors would be empty and the comparison would pass. The marker difference test has the same hole, since it compares `drawn` with a direct `showpw5` call in the same way.

The view test has a similar gap after `act("ShowSBR")`. It refills `p` and goes straight into a loop bounded by `p.size()`. With an empty `p` the loop body never runs, so centroid size, baseline and centring are all accepted unchecked. The loop also advances by four and reads the points of one specimen at a time. With 74 points, the pass at `i = 72` would read `p[74]` and `p[75]`, which lie past the end.

After `act("ShowProcrustes")` the danger is more direct, because `p[0].x` is read with no look at the size. If the view draws nothing, that is undefined behaviour in the test, not a failed expectation. The scree helper has the same flaw in a subtler form: `scree_values` expects one child with `EXPECT_EQ`, which does not stop the function, and then calls `children.front()` regardless. With zero children the failure is recorded and the next statement reads from an empty vector.

What links these cases is that an action of this program can decline to draw and explain itself in a message box. The scripted front end records every dialog with its kind and text, so the explanation is available at the moment of failure. I want a small function, `messages_shown`, that collects the texts of the `msgbox` and `errordlg` entries. File dialogs are left out, because they record a request for a file and do not explain a missing picture.

I only attach those texts to assertions that can already fail. The alternative is to assert that no message box appears while drawing, but I would have to check that for each action, and it is a new claim about the program. As a suffix on a failure the texts cost nothing when the tests pass. The list covers everything recorded since the dialogs were last cleared, so it may include a box from an earlier step. That is acceptable for a diagnostic.

For the comparisons I choose a predicate returning `::testing::AssertionResult`, named `same_lines`, used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would report its own line number instead of the caller's, and it could not be negated. I need the negation, because the axis test also requires that the regression direction gives a different picture from the axis itself. With the predicate, that check becomes `EXPECT_FALSE(same_lines(regressed, drawn))` with a sentence saying what went wrong.

`same_lines` must give the same verdict as vector equality. It compares the counts first, then the rows and columns of each matrix, and then uses the matrix's own `==`. Only when that is false does it look for the first differing value to report. Keeping `==` as the judge means I introduce no tolerance and no separate rule for NaN. Checking the shape first is also safer, since `==` on matrices of different sizes probably trips an assertion inside the matrix library rather than returning false.

An example shows the gain. Suppose a marker action wrongly adds two lines over a picture of 40 lines. Today `EXPECT_EQ(line_data(), drawn)` prints the two vectors of 84 and 80 matrices, in whatever abbreviated form the framework chooses. With the predicate, the message says 42 lines drawn, 40 expected, followed by the recorded message texts. If instead the third line's second y value were 0.5 where 0.25 is expected, the message names line 3, YData, value 2, and gives both numbers.

The argument order deserves care, because the message speaks of what is drawn and what is expected. In the two deformation tests the action's picture is `drawn` and the direct call supplies the reference, so I pass `drawn` first and `line_data()` second. In the marker loop it is the other way round: `drawn` is the picture before the marker actions, so it is the expectation. I do not make `same_lines` reject empty pictures, because in the marker loop two equal empty vectors can be a correct answer once a picture has been cleared. The two deformation tests ask for a picture that is not empty with their own `ASSERT_FALSE`.

For the size-and-registration view I assert the full count, `(15u + 4u) * 4u`, which is 76: fifteen known and four unknown specimens with four landmarks each. That closes both the empty case and the case of a count that does not divide by four. I also add a trace with the specimen number, so that a wrong centroid size at `i = 60` is reported as specimen 16, the first unknown one. The Procrustes part reads only `p[0]`, so there I ask just for a non-empty `p` and claim no more than the following lines need.

The scree checks need more than a message. If I only returned an empty matrix when the child count is wrong, `isApprox` would then compare matrices of different sizes, which is hardly better. So I fold the action, the reading and the comparison into one lambda, `expect_scree`. It returns void and can therefore stop at a fatal assertion. It takes the action's name, the expected row and the tolerance, and traces the action, since a failure inside the lambda would otherwise not say which call it belongs to.

Under the eigenvalues 2.5, 0.8 and 0.1, the scree plot is expected to hold 0.1, 0.8, 2.5. If the order were reversed, the present check would report only that `isApprox` gave false. The new one prints the drawn row and the expected row side by side. The tolerances stay as they are, 1e-15 for the raw eigenvalues and 1e-12 for the percentages, and the title check still follows the first plot and still reads the title of the same axes.

What should stay pinned down is the set of facts that the tests already hold: the deformation of an axis equals the direct `showpw5` drawing value for value, the regression changes the picture, and the marker actions leave other pictures alone. None of those conditions gets weaker. The additional requirements, a picture with lines in it and 76 points in the second view, follow from what the tests already assume when they read those drawings. No program code has to change for any of this.

@@ -38,6 +38,38 @@
         d.push_back(rt::get(h, "YData").matrix());
     }
     return d;
+}
+
+// The texts of the message boxes and error dialogs recorded so far, one a
+// line, for a failure's message: an action that does not draw says why there.
+std::string messages_shown() {
+    std::string texts;
+    for (const rt::ShownDialog& d : rt::scripted_frontend().shown())
+        if (d.kind == "msgbox" || d.kind == "errordlg") texts += "\n" + d.kind + ": " + d.text;
+    return texts;
+}
+
+// Whether two drawings (line_data) are equal, value for value; a failure
+// names the first line, and the first value of it, that differs. Two empty
+// drawings are equal.
+::testing::AssertionResult same_lines(const std::vector<rt::Matrix>& drawn, const std::vector<rt::Matrix>& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() / 2 << " lines drawn, " << expected.size() / 2 << " expected" << messages_shown();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const rt::Matrix &d = drawn[i], &e = expected[i];
+        const std::string where = "line " + std::to_string(i / 2 + 1) + (i % 2 == 0 ? ", XData" : ", YData");
+        if (d.rows() != e.rows() || d.cols() != e.cols())
+            return ::testing::AssertionFailure() << where << ": " << d.rows() << " x " << d.cols() << " values drawn, "
+                                                 << e.rows() << " x " << e.cols() << " expected";
+        if (d == e) continue;
+        rt::Index k = 0;
+        while (k + 1 < d.size() && d(k) == e(k)) ++k;
+        return ::testing::AssertionFailure()
+               << where << ", value " << k + 1 << " of " << d.size() << ": " << d(k) << " drawn, " << e(k)
+               << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TeskinDrawing, ViewsRegisterKnownThenUnknownSpecimensAndFillEveryMarker) {
@@ -54,7 +86,9 @@
     }
     act("ShowSBR");
     p = points();
+    ASSERT_EQ(p.size(), (15u + 4u) * 4u) << messages_shown();
     for (std::size_t i = 0; i < p.size(); i += 4) {
+        SCOPED_TRACE("specimen " + std::to_string(i / 4 + 1));
         const rt::Matrix row{{p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y, p[i + 3].x, p[i + 3].y}};
         EXPECT_NEAR(core::centsize(row)(0), 1, 1e-12);
         EXPECT_NEAR(p[i].y, 0, 1e-12);
@@ -67,6 +101,7 @@
     type(tags::RefAngleBox, "90");
     act("ShowProcrustes");
     p = points();
+    ASSERT_FALSE(p.empty()) << "no landmark drawn" << messages_shown();
     EXPECT_NEAR(p[0].x, -state().sample.DATA(0, 1), 1e-12);
     EXPECT_NEAR(p[0].y, state().sample.DATA(0, 0), 1e-12);
     for (const rt::Handle h : rt::graphics().object(main_axes()).children)
@@ -127,8 +162,9 @@
 
     act("ShowPCADeformation", rt::Value(0.0));
     const std::vector<rt::Matrix> drawn = line_data();
+    ASSERT_FALSE(drawn.empty()) << "no deformation drawn" << messages_shown();
     direct(s.analysis.Vmatrix.col(1), 0);
-    EXPECT_EQ(line_data(), drawn);
+    EXPECT_TRUE(same_lines(drawn, line_data()));
 
     // Along the regression: unit slopes of the warp scores on the axis's scores.
     tick(tags::RegrButton, 1);
@@ -137,9 +173,10 @@
     const rt::Matrix g =
         stats::regress_on_score(teskin::score_columns(s.analysis.pwscores), s.analysis.CVAScores.col(1));
     const double theta = direct(g.col(0) / g.col(0).norm(), 2);
-    EXPECT_EQ(line_data(), regressed);
+    ASSERT_FALSE(regressed.empty()) << "no deformation drawn along the regression" << messages_shown();
+    EXPECT_TRUE(same_lines(regressed, line_data()));
     EXPECT_EQ(s.settings.defangle(0), theta);
-    EXPECT_NE(regressed, drawn);
+    EXPECT_FALSE(same_lines(regressed, drawn)) << "the regression direction draws the same picture as the axis";
 }
 
 // Markers are picked on the score plot only: on any other picture a click
@@ -174,7 +211,7 @@
             EXPECT_EQ(last_dialog().kind, "msgbox");
             EXPECT_EQ(last_dialog().text, not_shown) << action;
         }
-        EXPECT_EQ(line_data(), drawn);
+        EXPECT_TRUE(same_lines(line_data(), drawn)) << "the marker actions changed the picture";
         EXPECT_EQ(state().markers.marker1x(0), 0.02);
         EXPECT_EQ(state().markers.marker2x(0), 0);
     }
@@ -214,7 +251,8 @@
     settings.linespec = "k-";
     settings.symboltype = "ko";
     display::showpw5(s.sample.reference, pw, 20, 1, 0, 1, 2, settings);
-    EXPECT_EQ(line_data(), drawn);
+    ASSERT_FALSE(drawn.empty()) << "no deformation drawn between the markers" << messages_shown();
+    EXPECT_TRUE(same_lines(drawn, line_data()));
 }
 
 // The steppers and the scree plots on the eigenvalues [2.5 0.8 0.1] of three
@@ -246,20 +284,25 @@
         EXPECT_EQ(text(c.eigenvalue_box), c.eigenvalue) << c.action;
     }
 
-    const auto scree_values = [] {
-        const auto& children = rt::graphics().object(kit::find(tags::axes1)).children;
-        EXPECT_EQ(children.size(), 1u);
-        return rt::get(children.front(), "YData").matrix();
-    };
-    act("ScreePlot");
-    EXPECT_TRUE(scree_values().isApprox(rt::Matrix{{0.1, 0.8, 2.5}}, 1e-15));
+    // The action draws one line with these values; both rows are named when
+    // they differ.
+    const auto expect_scree = [&](const char* action, const rt::Matrix& expected, double tolerance) {
+        SCOPED_TRACE(action);
+        act(action);
+        const rt::Handles children = rt::graphics().object(kit::find(tags::axes1)).children;
+        ASSERT_EQ(children.size(), 1u) << "objects in the axes" << messages_shown();
+        const rt::Matrix values = rt::get(children.front(), "YData").matrix();
+        const std::string both =
+            "drawn " + ::testing::PrintToString(values) + ", expected " + ::testing::PrintToString(expected);
+        ASSERT_EQ(values.size(), expected.size()) << both;
+        EXPECT_TRUE(values.isApprox(expected, tolerance)) << both;
+    };
+    expect_scree("ScreePlot", rt::Matrix{{0.1, 0.8, 2.5}}, 1e-15);
     EXPECT_EQ(rt::get_text(rt::get(kit::find(tags::axes1), "Title").scalar(), "String"), "Scree Plot-Raw Eigenvalues");
-    act("ScreePercentages");
-    EXPECT_TRUE(scree_values().isApprox(rt::Matrix{{100 * 0.1 / 3.4, 100 * 0.8 / 3.4, 100 * 2.5 / 3.4}}, 1e-12));
+    expect_scree("ScreePercentages", rt::Matrix{{100 * 0.1 / 3.4, 100 * 0.8 / 3.4, 100 * 2.5 / 3.4}}, 1e-12);
 
     state().analysis.NumCVA = rt::scalar(1);
-    act("ScreePlot");
-    EXPECT_TRUE(scree_values().isApprox(rt::Matrix{{2.5}}, 1e-15));
+    expect_scree("ScreePlot", rt::Matrix{{2.5}}, 1e-15);
     const std::size_t shown = dialogs();
     state().analysis.NumCVA = rt::scalar(0);
     act("ScreePercentages");
